The tests of the telemetry dialog leave much of it unchecked. The one start they describe picks a period of 10 and a duration of 5, and the banner is compared only as the dialog comes up, although it should keep telling the truth while the dialog stays open. Cover every period and duration the upload offers, and follow the banner in both languages as a form is sent, fails, waits and is delivered. A dialog that never opens, is left open, or lacks the chosen value should fail the test clearly. Correct the comments about which forms count as waiting.

The dialog has two jobs: it turns a period and a duration into an upload, and it keeps the operator informed while that upload runs. The tests touch both only lightly. The start they describe chooses "10" and "5" and expects 300 seconds left with a 10-second tick. The banner cases set a state first and then open the dialog, so they say what the banner shows at opening and not whether it follows what happens afterwards.

Before I add cases, I look at the helper they all go through, because longer actions inside the modal loop put more weight on it. At present `openAndDo` queues a `QTimer::singleShot` with reference captures and then calls `mmServerClick`, which blocks. The comment there justifies the captures by saying that the timer fires during the modal loop. That holds only if a modal loop really starts.

If `mmServerClick` returned without opening anything, the action would not run, and none of the expectations inside it would be evaluated. A test whose checks all sit inside the action would then pass without checking anything. The queued timer would also still be pending with references to a finished call. I therefore want the helper to record that the dialog came up and to expect it after the click returns.

For the captures, I make the timer a local `QTimer` instead of a static single shot. It is destroyed when `openAndDo` returns, so a timeout that never fired is dropped together with the variables it refers to. The timing stays the same: a single shot with a zero interval, started just before the click. The alternative is to keep `singleShot` and move the state into a `shared_ptr`, but that would still let the action run later, against some unrelated modal widget.

The opposite failure is an action that does not close the dialog. Today the click then does not return, and the test hangs until something kills it. This matters more with the new banner case, because an `ASSERT` in the middle of an action returns from the action before it reaches `reject`. After the action, the helper now looks at `dialog->isVisible()`. If the dialog is still up, it adds a failure and rejects the dialog. `QDialog` hides itself when it is finished, so an action that ends with a button or with `reject` is unaffected.

`choose` has a similar soft spot, which its own comment admits: for a value that is not in the box, `findText` gives -1 and `setCurrentIndex(-1)` clears the selection. Take `choose(dialog, "cbPeriod", "15")`. Under the present lines the box silently ends up with no selection, and whatever fails does so later and elsewhere. With the new lines the index -1 fails `ASSERT_GE(index, 0)`, the message says that cbPeriod does not offer 15, and the selection stays as it was. For "10", which the box offers, both versions select the same entry.

For the choices, I take the values from `TelemetryUpload::kPeriods` and `TelemetryUpload::kDurations` rather than writing them out again. The upload declares four periods and six durations. Trying all 24 pairs would open the dialog 24 times and say little more, because the two boxes are independent choices. I walk the durations once and let the periods come round with `i % periods.size()`, so every entry of both arrays is chosen at least once in six openings.

As an example, the fifth round has `i` equal to 4. The period is `periods[0]`, which is 60, and the duration is 10 minutes, so the test expects 600 seconds left and a tick of 60. The second round pairs 30 seconds with 40 minutes and expects 2400 seconds left. The present tests describe neither start. In each round I also check `periodSeconds()` and `durationMinutes()` before Start, so that a failure tells a misread box from a wrongly started upload.

The rounds must not influence each other. An unanswered post would push the next start's form into the queue, because only one post goes out at a time, and the count of posts would no longer rise by one per start. Each round therefore answers its post with 200 and stops the upload before the next opening. Stopping also means that I do not press Start while an upload runs. How the dialog treats that situation is a separate question, and I leave it out of this test.

For the banner, I follow a single form through one opening. With nothing running, the banner is hidden. After a start, the form is on its way and the banner says only that the upload is active. When the post gets no answer, the form joins the queue and the banner gains a second line with a count of 1. After `stop` the first line goes and the count stays, because the queue outlives the upload. Once the retry delivers the form, the banner is hidden again.

I could wait for the dialog's own once-a-second timer, but that would make the test slow and dependent on real time. `Timer1Timer` is public and is the handler for that tick, so a small helper calls it and returns what the operator can read: the banner's text, or an empty string when the banner is hidden. The new case uses that result at each step, so a stale text on a hidden label, which nobody can see, does not count as a difference. The price is that this case does not prove that the real timer is running.

The retry needs some care. The upload declares `kRetrySeconds` as 60 and retries on its second tick, with or without an upload running. I do not want the dialog's test to fix the exact tick, which belongs to the upload's own behaviour. The loop therefore ticks until a post is on its way, with a bound just above one minute. If no retry comes, `answerAll` has nothing to answer, the banner still shows the waiting form, and the check fails without a crash or an endless loop.

Working this out shows that two comments are wrong. Both say that a started upload's form counts as waiting because it is unanswered. Yet the case with 0 queued forms and a start expects the active text with no count. A form that goes straight out is not in the queue; it counts only when it finds others queued, as in the case of one queued form that shows 2, or when its post gets no answer. I correct both comments, since the new banner case depends on exactly this distinction.

The same sequence runs in Russian and in English. I keep the two parts of the text per language and join them with a line break for the state that shows both, as the existing combined text does. The existing banner table stays as it is, because it still covers the state at opening. What the tests should now pin down is that every offered choice starts the upload it names, that the banner changes with the upload at each tick, and that an action that did not run or did not finish is reported as a failure.

@@ -2,9 +2,10 @@
  * Tests for the telemetry dialog, which TelemetryUploadMenu::mmServerClick opens as a modal
  * dialog. Because opening it blocks, openAndDo queues a zero-delay timer that runs inside the
  * modal loop, finds the active modal widget and acts on it. The action must close the dialog, by a
- * button or by reject, for the click to return. make rebuilds the upload over the fixture's shared
- * fakes with a queue file of a given length, and rebuilds the menu over it. Posts stay unanswered
- * until poster.answerAll, so a started upload's form counts as waiting.
+ * button or by reject; one it leaves open is reported and closed, so that the click returns. make
+ * rebuilds the upload over the fixture's shared fakes with a queue file of a given length, and
+ * rebuilds the menu over it. Posts stay unanswered until the test answers them. A form counts as
+ * waiting once it is in the queue: when it finds others there, or when its post gets no answer.
  */
 #include "ui/TFormSetTelemetry.h"
 
@@ -20,6 +21,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -31,24 +34,43 @@
 // The dialog over an upload whose posts stay unanswered until the test answers them.
 class TFormSetTelemetryTest : public ::testing::Test {
 protected:
-    // Opens the dialog from the menu; `whileOpen` acts on it once it is up.
+    // Opens the dialog from the menu; `whileOpen` acts on it once it is up and closes it. A dialog
+    // that never comes up, or that `whileOpen` leaves open, fails the test.
     void openAndDo(const std::function<void(TFormSetTelemetry&)>& whileOpen) {
-        // The reference capture holds because the timer fires during mmServerClick's modal loop,
-        // before openAndDo returns. A failed ASSERT returns only from this lambda.
-        QTimer::singleShot(0, [&] {
+        bool cameUp = false;
+        // The timer fires during mmServerClick's modal loop. It ends with this function, so the
+        // reference captures hold even if no loop ran. A failed ASSERT returns only from the
+        // lambda it stands in.
+        QTimer inLoop;
+        inLoop.setSingleShot(true);
+        QObject::connect(&inLoop, &QTimer::timeout, &inLoop, [&] {
             auto* dialog = qobject_cast<TFormSetTelemetry*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
+            cameUp = true;
             whileOpen(*dialog);
-        });
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the action left the dialog open";
+                dialog->reject();
+            }
+        });
+        inLoop.start(0);
         menu->mmServerClick(nullptr);
+        EXPECT_TRUE(cameUp) << "the dialog never came up";
     }
     void click(TFormSetTelemetry& dialog, const char* button) {
         dialog.findChild<QPushButton*>(button)->click();
     }
-    // If the value is not in the box, findText gives -1 and setCurrentIndex clears the selection.
+    // A value that is not in the box fails the test and leaves the selection as it was.
     void choose(TFormSetTelemetry& dialog, const char* box, const QString& value) {
         auto* combo = dialog.findChild<QComboBox*>(box);
-        combo->setCurrentIndex(combo->findText(value));
+        const int index = combo->findText(value);
+        ASSERT_GE(index, 0) << box << " does not offer " << value.toStdString();
+        combo->setCurrentIndex(index);
+    }
+    // What the operator reads in the banner after its next tick; empty when it is hidden.
+    QString bannerAtNextTick(TFormSetTelemetry& dialog) {
+        dialog.Timer1Timer();
+        return dialog.banner()->isVisibleTo(&dialog) ? dialog.banner()->text() : QString();
     }
 
     // A fresh upload whose queue holds `waiting` forms.
@@ -88,6 +110,32 @@
     std::unique_ptr<TelemetryUploadMenu> menu;
 };
 
+// Each duration is chosen once; the periods are fewer, so they come round again.
+TEST_F(TFormSetTelemetryTest, everyPeriodAndDurationOfferedStartsTheUploadItNames) {
+    make();
+    const auto& periods = TelemetryUpload::kPeriods;
+    const auto& durations = TelemetryUpload::kDurations;
+    for (std::size_t i = 0; i < durations.size(); ++i) {
+        const std::uint32_t period = periods[i % periods.size()];
+        const std::uint32_t minutes = durations[i];
+        SCOPED_TRACE(std::to_string(period) + " s for " + std::to_string(minutes) + " min");
+        openAndDo([&](TFormSetTelemetry& dialog) {
+            choose(dialog, "cbPeriod", QString::number(period));
+            choose(dialog, "cbDuration", QString::number(minutes));
+            EXPECT_EQ(dialog.periodSeconds(), period);
+            EXPECT_EQ(dialog.durationMinutes(), minutes);
+            click(dialog, "btnStart");
+        });
+        EXPECT_TRUE(upload->active());
+        EXPECT_EQ(run.uploadSecondsLeft, minutes * 60);
+        EXPECT_EQ(run.uploadTickSeconds, period);
+        EXPECT_EQ(poster.posts.size(), i + 1);
+        // The next start must find no upload running and no post on its way.
+        poster.answerAll(200);
+        upload->stop();
+    }
+}
+
 // Choosing a period of "10" and a duration of "5" minutes gives 5*60=300 seconds left and a
 // 10-second tick. Starting sends one post at once.
 TEST_F(TFormSetTelemetryTest, startUploadsWithTheChosenPeriodAndDurationAndStopEndsIt) {
@@ -120,8 +168,9 @@
         bool start; // the start's form goes out; a form it finds waiting waits behind them
         QString banner;
     };
-    // A started upload's own form stays unanswered, so it counts as waiting. One queued form plus
-    // the start's form shows 2, and the banner is hidden whenever its text is empty.
+    // With an empty queue the start's form goes straight out and is not counted. Behind a queued
+    // form it joins the queue, so one queued form plus the start's form shows 2. The banner is
+    // hidden whenever its text is empty.
     const Case cases[] = {
         {Language::Russian, 0, false, ""},
         {Language::Russian, 0, true, "Передача данных активна"},
@@ -153,5 +202,45 @@
     }
 }
 
+// One form's way as the open dialog tells it: sent, left without an answer, still waiting after
+// the upload stops, and delivered by the retry.
+TEST_F(TFormSetTelemetryTest, theBannerFollowsTheUploadWhileTheDialogStaysOpen) {
+    struct Texts {
+        Language language;
+        QString running;
+        QString oneWaits;
+    };
+    const Texts languages[] = {
+        {Language::Russian, "Передача данных активна", "Ожидают отправки: 1"},
+        {Language::English, "Telemetry in progress", "Waiting to be sent: 1"},
+    };
+    for (const Texts& texts : languages) {
+        const QString both = texts.running + "\n" + texts.oneWaits;
+        catalogue.setLanguageIndex(texts.language);
+        make();
+        openAndDo([&](TFormSetTelemetry& dialog) {
+            EXPECT_TRUE(bannerAtNextTick(dialog).isEmpty());
+
+            ASSERT_TRUE(upload->start(60, 5));
+            ASSERT_EQ(poster.onTheirWay(), 1u);
+            EXPECT_EQ(bannerAtNextTick(dialog), texts.running);
+
+            poster.answer(0, "no route");
+            EXPECT_EQ(bannerAtNextTick(dialog), both);
+
+            upload->stop();
+            EXPECT_EQ(bannerAtNextTick(dialog), texts.oneWaits);
+
+            // The queue is tried again within about a minute, without an upload running too.
+            for (std::uint32_t tick = 0;
+                 tick <= TelemetryUpload::kRetrySeconds && poster.onTheirWay() == 0; ++tick)
+                upload->onSecondTick();
+            poster.answerAll(200);
+            EXPECT_TRUE(bannerAtNextTick(dialog).isEmpty());
+            dialog.reject();
+        });
+    }
+}
+
 } // namespace
 } // namespace krn
